The split tests search the written .ics text for dates that must be absent, such as "202608" in the old series' file. That search covers the whole file, so it also reads DTSTAMP, CREATED, LAST-MODIFIED and UID. On a run in August 2026, a timestamp from the write itself can match and fail a correct split.

These absence checks should pass or fail by the series' own dates, whatever day the tests run. They must still catch a leftover exception date, including one on a folded line, and that should be covered by a test of its own.

The absence checks in the split tests are substring searches over raw file bytes. For the old series, the loop over "202608" and "verlegt" asks whether `before` contains either text, and `before` is the complete file. The check on the foreign file does the same with `readFile(path)`. The intent is that no exception from August stays behind in the old series, but the search cannot tell an EXDATE from any other property that happens to carry those digits.

An iCalendar event also carries properties that describe the record instead of the series. DTSTAMP, CREATED and LAST-MODIFIED hold moments of writing or editing, and the store probably sets at least one of them from the clock when it saves. UID is an opaque identifier that may contain any digits. The tests use fixed dates in July and August 2026, so for one month the wall clock and the forbidden text coincide.

Take a correct old file, written on 3 August 2026, that contains DTSTAMP:20260803T081500Z and no August exception. Under the present lines, `before.contains("202608")` is true because of the DTSTAMP, so EXPECT_FALSE fails although the split is right. With the record properties left out, the remaining text has no "202608" and the check passes. If the same file also kept EXDATE;TZID=Europe/Berlin:20260803T090000, that line would survive the filter and the check would still fail, as it should.

The loop over `notInNewFile` has the same weakness. An entry that is a bare day such as "20260803" matches a stamp written on that day, while an entry with a time, such as "20260803T090000", would need a stamp at exactly that second. Fixing only the old series' check would leave a failure that appears on single days and is harder to explain, so both loops and the foreign check need the same treatment.

One alternative is to make the forbidden texts more specific, for example "EXDATE;TZID=Europe/Berlin:202608". That would weaken the tests, because the present search also catches a leftover RECURRENCE-ID, an override's DTSTART or an EXDATE written in another form. Moving the series to another year would only postpone the coincidence. Leaving out four named properties keeps every other property under the search, including ones nobody thought to list.

So I add a small helper, `withoutStamps()`, next to the split case type. It splits the file at line feeds, takes the property name up to the first colon or semicolon, and drops the line if that name is exactly DTSTAMP, CREATED, LAST-MODIFIED or UID. Comparing the whole name matters: a prefix test for "UID" or "CREATED" could swallow an extension property. A property with parameters, such as LAST-MODIFIED;X-SOURCE=sync, still resolves to its plain name.

Folding is the edge case that needs care. iCalendar continues a long property on the next line, which starts with a space or a tab. If only the first line of a folded UID were dropped, its tail would stay and could still match. If a continuation were judged on its own, it would have no useful name. The helper therefore lets a continuation line share the fate of the property it belongs to, which also keeps the second half of a folded EXDATE list searchable.

The carriage return stays at the end of each line because the split is at the line feed alone, and joining with a line feed restores the original endings. An empty last element after the final line break has an empty name and is kept, so the text ends as it did. The join comes from Qt's byte array list, so I include that header directly instead of relying on another one to bring it in.

The positive checks stay on the raw file. The lines they expect, such as the RECURRENCE-ID of 13 July, are full properties and cannot be satisfied by a stamp. The comparison of UID lines with BEGIN:VEVENT must keep reading `after` itself, since the filtered text has no UID lines left. Failure messages also keep printing the complete file, because that is what someone debugging a split wants to see.

Waiting for August 2026 is no way to verify this, so the helper gets its own test with a fixed input. The input has August digits in a folded UID and in all three time properties, and a real EXDATE folded over two lines directly after them. The expected text drops the former and keeps both halves of the latter, followed by the rest of the event. That pins both directions: the filter removes what causes the false failure, and it does not hide a leftover exception. The test needs neither the store nor the clock, so it gives the same answer on any day.

@@ -4,6 +4,8 @@
 // parts where the series ended.
 #include "StoreTestSupport.h"
 #include "support/Khal.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,27 @@
     int interval;
     QStringList listed; // by the store and by khal, 6 July to 28 August
     QList<QByteArray> inNewFile;
-    QList<QByteArray> notInNewFile;
-};
+    QList<QByteArray> notInNewFile; // looked for in what withoutStamps() leaves
+};
+
+// An event file without the properties that describe the record and not the series: the times of
+// writing and the UID. Their digits can name any day, also one that the series must not name.
+QByteArray withoutStamps(const QByteArray &file)
+{
+    static const QList<QByteArray> kStamps { "DTSTAMP", "CREATED", "LAST-MODIFIED", "UID" };
+    const QList<QByteArray> lines = file.split('\n');
+    QList<QByteArray> kept;
+    bool dropping = false;
+    for (const QByteArray &line : lines) {
+        // A folded line shares the fate of the property it continues.
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        if (!continued)
+            dropping = kStamps.contains(line.left(line.indexOf(':')).split(';').first());
+        if (!dropping)
+            kept << line;
+    }
+    return kept.join('\n');
+}
 
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
@@ -114,6 +135,28 @@
 };
 } // namespace
 
+// The tests below look for dates a file must not name. A file written on such a day carries it in
+// its stamps, which must not count, while an exception left behind must still be found.
+TEST(CalendarStoreSplitStamps, DayOfWritingIsNoDateOfTheSeries)
+{
+    const QByteArray file = "BEGIN:VEVENT\r\n"
+                            "UID:20260803-sync-\r\n"
+                            " 20260810@example.org\r\n"
+                            "DTSTAMP:20260803T081500Z\r\n"
+                            "CREATED:20260803T081500Z\r\n"
+                            "LAST-MODIFIED;X-SOURCE=sync:20260810T081500Z\r\n"
+                            "EXDATE;TZID=Europe/Berlin:20260803T090000,\r\n"
+                            " 20260810T090000\r\n"
+                            "DTSTART;TZID=Europe/Berlin:20260706T090000\r\n"
+                            "END:VEVENT\r\n";
+    const QByteArray expected = "BEGIN:VEVENT\r\n"
+                                "EXDATE;TZID=Europe/Berlin:20260803T090000,\r\n"
+                                " 20260810T090000\r\n"
+                                "DTSTART;TZID=Europe/Berlin:20260706T090000\r\n"
+                                "END:VEVENT\r\n";
+    EXPECT_EQ(withoutStamps(file).toStdString(), expected.toStdString());
+}
+
 TEST_P(CalendarStoreSplit, LaterExceptionsFollowTheNewSeries)
 {
     const SplitCase &c = GetParam();
@@ -135,13 +178,15 @@
     for (const char *kept : { "RECURRENCE-ID;TZID=Europe/Berlin:20260713T090000\r\n",
              "EXDATE;TZID=Europe/Berlin:20260720T090000\r\n" })
         EXPECT_TRUE(before.contains(kept)) << kept << "\n" << before.toStdString();
+    const QByteArray seriesBefore = withoutStamps(before);
     for (const char *gone : { "202608", "verlegt" })
-        EXPECT_FALSE(before.contains(gone)) << gone << "\n" << before.toStdString();
+        EXPECT_FALSE(seriesBefore.contains(gone)) << gone << "\n" << before.toStdString();
     const QByteArray after = readFile(h.file(later.localIdentifier));
     for (const QByteArray &part : c.inNewFile)
         EXPECT_TRUE(after.contains(part)) << part.toStdString() << "\n" << after.toStdString();
+    const QByteArray seriesAfter = withoutStamps(after);
     for (const QByteArray &part : c.notInNewFile)
-        EXPECT_FALSE(after.contains(part)) << part.toStdString() << "\n" << after.toStdString();
+        EXPECT_FALSE(seriesAfter.contains(part)) << part.toStdString() << "\n" << after.toStdString();
     EXPECT_EQ(after.count("UID:" + later.externalIdentifier.toUtf8()), after.count("BEGIN:VEVENT"));
 
     if (!khal.installed())
@@ -245,7 +290,8 @@
             "RECURRENCE-ID;TZID=Europe/Berlin:20260810T100000\r\n" });
     for (const QByteArray &part : named)
         EXPECT_TRUE(after.contains(part)) << part.toStdString() << "\n" << after.toStdString();
-    EXPECT_FALSE(readFile(path).contains("202608")) << readFile(path).toStdString();
+    const QByteArray before = readFile(path);
+    EXPECT_FALSE(withoutStamps(before).contains("202608")) << before.toStdString();
 
     if (!khal.installed())
         GTEST_SKIP() << "khal is not installed";
